The game options tests leave parts of the documented behaviour unchecked. Catalogue parsing succeeds only on the shipped asset, so ids, display texts and defaults are never compared with a known input. Null entries, display texts on options passed by value, and a data list built from edited offered options have no case either. Please cover these, along with the order and values that survive a lenient read, and a catalogue whose broken entry follows a good one. A mistake here would give a room wrong settings without any test noticing.

The header comment of this test file describes two sides with different rules: a data list skips broken entries, while the catalogue throws on them. It also says that one test loads the catalogue that ships with the game. The refusing half of the catalogue is exercised with literal text, but the accepting half depends on an asset that lives elsewhere. That asset can change for good reasons, so a test cannot safely spell out its display texts and defaults.

The clearest gap is therefore a successful `GameOptionsList::Parse` on text that the test writes itself. The parser promises to read `id`, `displayText` and `value` for each option and to keep asset order. If it dropped `value` and left the default of `false`, a check on ids alone would still pass. I want a case where the input and the expected fields stand next to each other, so that a swapped or lost field fails directly.

For that input I put `showOtherPlayers` first with `true` and `versusMode` second with `false`. The shipped catalogue offers versus mode first, so a parser that fell back to a built-in list in that order would be caught. The opposite values also make an exchange between the two entries visible. I compare against an array of `GameOptions`, because the expected data then reads like the asset text and the loop needs no separate assertions per entry.

The same case can follow the options one step further. Passing `list.GetOptions()` to `GameOptionsDataList` and calling `ToJson` should give `{"options":[{"id":"showOtherPlayers","value":true},{"id":"versusMode","value":false}]}`. This is the path from asset text to the room property, and it proves that the display text stops at the catalogue. I prefer the exact text over another field comparison, since the text is what travels.

The data list constructor for shared pointers is documented to skip null entries, and that deserves a case of its own. I place a null at the front, one between the two options and one at the end. A loop that stopped at the first null would produce an empty list, and one that copied blanks would produce five entries. The expected result is two options, `versusMode` on and `showOtherPlayers` off, in that order. A single null in the middle would miss mistakes confined to the two ends.

There is a second constructor that takes options by value, and a room's chosen values are meant to hold only `id` and `value`. I check this through `ToJson` with an option that carries the display text `options.show`. The expected text is `{"options":[{"id":"showOtherPlayers","value":true}]}`. Looking at the written text rather than the `displayText` member ties the case to the documented JSON format, which is the part that other readers of the room property depend on.

The sharing test already writes `true` through `offered[1]` and sees it in `list.options[1]`. What it does not show is the reason for the sharing: the menu edits the offered objects, and the room is then built from them. I build a `GameOptionsDataList` from `offered` right after that write and expect `showOtherPlayers` to be on. Then I set the offered value back to `false`. The room must still report `true`, while the catalogue follows the pointer and reports `false`.

I put these lines before the swap of `offered[0]` and `offered[1]`, because index 1 still means `showOtherPlayers` there. After the swap the same index would refer to `versusMode`, and the case would be harder to follow. The final check of that test reads only the id of `list.options[0]`, so changing the value of the other option back to `false` does not affect it. I look the option up with `OPTION_SHOW_OTHER_PLAYERS`, which is the constant the game itself reads.

On the lenient side, the check just before the refused texts shows that a string in `value` reads as false. It says nothing about the order of surviving entries or about an entry with no `value` at all. I feed in `{"options":[{"id":"b","value":true},7,{"value":true},{"id":"a"}]}`. The number and the entry without an id should disappear, leaving `b` on and `a` off. I choose ids in reverse alphabetical order so that accidental sorting would show.

Writing that list out again gives `{"options":[{"id":"b","value":true},{"id":"a","value":false}]}`. This one comparison covers the order, both values and the fact that a missing value becomes an explicit `false`. `FindByID` alone could not make the last point clearly, because it also returns false for an id that is absent. For that reason I compare the text instead of adding more lookups.

For broken assets, the present lines refuse `{"options":[{"value":true}]}` and the text `{`. In the first input the broken entry is the only one, so an implementation that returned whatever it had parsed before the error would still need a case against it. I add a complete `versusMode` entry followed by one without an id, and expect `std::runtime_error` for the whole text. I also turn the single malformed text into a small loop that keeps `{` and adds the empty text, `not json` and a truncated array.

I deliberately leave out catalogue texts whose outcome the interface does not settle, such as an `options` key that holds an object. The contract names malformed text and an option without an id, and I would rather not fix a behaviour by guessing it. I also avoid writing a temporary file for `Load`, since parsing is where the fields are decided and literal text keeps the case free of file system concerns. The header comment gains a sentence on the parsing case, so that it still describes how the file gets its catalogues.

@@ -3,7 +3,9 @@
  * catalogue hands out shared option objects; a data list is built from them, keeps its own ids and
  * values, and travels as JSON text. The two sides treat bad input differently: a data list skips
  * broken entries, while the catalogue throws on them. One test loads the catalogue that ships with
- * the game, so it also needs that asset to be readable.
+ * the game, so it also needs that asset to be readable. Another parses asset text written here, so
+ * the order, display texts and defaults it expects stand beside the input, and follows the options
+ * into a data list.
  */
 #include "game/session/GameOptions.h"
 
@@ -56,6 +58,26 @@
     EXPECT_TRUE(chosen.FindByID("versusMode"));
 }
 
+TEST(GameOptions, DataListSkipsNullEntriesAndKeepsTheRestInOrder) {
+    auto catalogue = Catalogue();
+    // One gap between the options, one in front of them and one behind.
+    catalogue.insert(catalogue.begin() + 1, nullptr);
+    catalogue.insert(catalogue.begin(), nullptr);
+    catalogue.push_back(nullptr);
+    GameOptionsDataList chosen(catalogue);
+    ASSERT_EQ(chosen.options.size(), 2u);
+    EXPECT_EQ(chosen.options[0].id, "versusMode");
+    EXPECT_TRUE(chosen.options[0].value);
+    EXPECT_EQ(chosen.options[1].id, "showOtherPlayers");
+    EXPECT_FALSE(chosen.options[1].value);
+}
+
+TEST(GameOptions, DataListFromValuesWritesNoDisplayText) {
+    GameOptionsDataList chosen(
+        std::vector<GameOptions>{{"showOtherPlayers", "options.show", true}});
+    EXPECT_EQ(chosen.ToJson(), R"({"options":[{"id":"showOtherPlayers","value":true}]})");
+}
+
 TEST(GameOptions, GetOptionsSharesTheSameObjects) {
     GameOptionsList list;
     list.options = Catalogue();
@@ -66,6 +88,13 @@
     // avoids by copying.
     offered[1]->value = true;
     EXPECT_TRUE(list.options[1]->value);
+    // A room built from the offered options takes the edited value. A later edit reaches the
+    // catalogue but not that room.
+    GameOptionsDataList room(offered);
+    EXPECT_TRUE(room.FindByID(OPTION_SHOW_OTHER_PLAYERS));
+    offered[1]->value = false;
+    EXPECT_TRUE(room.FindByID(OPTION_SHOW_OTHER_PLAYERS));
+    EXPECT_FALSE(list.options[1]->value);
     // The list itself is new: reordering it leaves the asset alone.
     std::swap(offered[0], offered[1]);
     EXPECT_EQ(list.options[0]->id, "versusMode");
@@ -105,10 +134,38 @@
     // The entry survives, but its value is a string instead of a boolean and reads as false.
     EXPECT_FALSE(
         GameOptionsDataList::FromJson(R"({"options":[{"id":"a","value":"yes"}]})").FindByID("a"));
+    // The surviving entries keep their order, and a missing value is written back as false.
+    GameOptionsDataList kept = GameOptionsDataList::FromJson(
+        R"({"options":[{"id":"b","value":true},7,{"value":true},{"id":"a"}]})");
+    EXPECT_EQ(kept.ToJson(), R"({"options":[{"id":"b","value":true},{"id":"a","value":false}]})");
     // An options key that holds an object is refused, unlike null above.
     for (const char* bad : {"", "not json", "[]", R"({"options":{}})", R"({"options":[)"}) {
         EXPECT_THROW(GameOptionsDataList::FromJson(bad), std::runtime_error) << bad;
     }
+}
+
+TEST(GameOptions, ParseReadsIdTextAndDefaultInAssetOrder) {
+    // The order differs from the shipped catalogue, so sorted or built-in options would show.
+    GameOptionsList list = GameOptionsList::Parse(R"({"options":[
+        {"id":"showOtherPlayers","displayText":"options.show","value":true},
+        {"id":"versusMode","displayText":"options.versusmode","value":false}
+    ]})");
+    const GameOptions expected[] = {
+        {"showOtherPlayers", "options.show", true},
+        {"versusMode", "options.versusmode", false},
+    };
+    ASSERT_EQ(list.options.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(list.options[i], nullptr) << i;
+        EXPECT_EQ(list.options[i]->id, expected[i].id);
+        EXPECT_EQ(list.options[i]->displayText, expected[i].displayText);
+        EXPECT_EQ(list.options[i]->value, expected[i].value) << expected[i].id;
+    }
+    // The defaults become a room's values, and the display texts stay behind.
+    GameOptionsDataList room(list.GetOptions());
+    EXPECT_EQ(
+        room.ToJson(),
+        R"({"options":[{"id":"showOtherPlayers","value":true},{"id":"versusMode","value":false}]})");
 }
 
 TEST(GameOptions, ShippedCatalogueOffersTheGameOptions) {
@@ -124,7 +181,15 @@
 TEST(GameOptions, CatalogueRejectsBrokenAssets) {
     // The same entry without an id that FromJson skips is an error in a catalogue.
     EXPECT_THROW(GameOptionsList::Parse(R"({"options":[{"value":true}]})"), std::runtime_error);
-    EXPECT_THROW(GameOptionsList::Parse("{"), std::runtime_error);
+    // A complete entry in front of the broken one does not save the catalogue.
+    const char* brokenSecond = R"({"options":[
+        {"id":"versusMode","displayText":"options.versusmode","value":true},
+        {"displayText":"options.show","value":true}
+    ]})";
+    EXPECT_THROW(GameOptionsList::Parse(brokenSecond), std::runtime_error);
+    for (const char* bad : {"", "not json", "{", R"({"options":[)"}) {
+        EXPECT_THROW(GameOptionsList::Parse(bad), std::runtime_error) << bad;
+    }
     EXPECT_THROW(GameOptionsList::Load("/nonexistent/game-options.json"), std::runtime_error);
 }
 
